When the artwork contract test fails, its messages name the fault but give little help in finding it. A missing child or text field, or a missing clip for frame labels, should say how far the path gets and what is named there. A missing frame label should say which labels exist, and a non-clip listed for labels should be reported as such. Failures for a drawn symbol should say where it is defined, artwork load errors should appear in the failure itself, and a bad contract file should say what is wrong with it. What passes or fails must stay the same.

The contract test compares drawings with what the code expects, so its value lies in what a person can do with a failure. Today most of its messages state a bare fact. `"no child " + path` says that a path leads nowhere, but not which part of it fails, nor what the drawing holds instead. The usual causes are probably a misspelt name or a group placed in the wrong parent, and both would be obvious if the message listed the names that do exist.

For `content_mc/start_btn` in the small `Screen` drawing of the test, the present line gives exactly `no child content_mc/start_btn`. That is the same wording one would get if `content_mc` itself were absent. With the new helper the message becomes `no child content_mc/start_btn (content_mc has play_btn, title_txt)`. The reader learns that the parent is fine and that the button is missing or carries another name.

The helper, `whereItStops`, tries the prefixes of the path that end before a slash, shortest first, and stops at the first one that `at` cannot resolve. It does not try the whole path, because it is called only once that lookup has already come back as null. If no prefix resolves, or there is no slash at all, it describes the symbol itself. A path such as `head_mc/close_btn/x_mc` in a drawing without `head_mc` therefore ends in `(the symbol has body_mc, foot_mc)`.

One case needs care: the deepest object that exists may not be a container. A shape in the middle of a path has no children to list, so the helper casts to `platform::display::Container`. When the cast fails, it says what the object is and that it has no children. `Container` is the right type rather than `Clip`, since `children()` is declared there and a plain container can hold named objects too.

Children without a name are left out of the list, because a contract path can never reach them, and an empty entry between commas would only confuse. If nothing there is named, the message says so in words. I sort the names instead of keeping depth order. Someone looking for a misspelt name scans a sorted list more easily, and the expected text in a test then does not depend on how the drawing is stacked.

The same suffix belongs on the missing text field message and on the one for a missing clip in the labels part, since both start from the same null result. The messages about an object of the wrong kind in the children and text lists already name the kind, so I leave their wording alone.

The labels part has a further weakness: one cast turns a missing object and an object of the wrong kind into the same null. A shape at `body_mc/plate` that should have labels is reported today as `no clip body_mc/plate for the frame labels`, which suggests that nothing is there. I keep the object and the cast result apart. The missing one gets the path suffix, and the wrong kind gives `body_mc/plate is a shape, not a clip with frame labels`. Both still produce one message and move on to the next path, so the number of problems does not change.

For a clip that does exist but lacks a label, the useful fact is which labels it has. `currentLabels()` returns the clip's list of `FrameLabel`, so the names can be joined into the message. The `icon_mc` case then reads `icon_mc has no frame label "game2" (it has game1)`, and a clip without any labels says `(it has none)`. I keep these in the order that the clip returns them, which is probably frame order and so matches the drawing.

In `loadContract`, `parse` is called with exceptions off, so a syntax error collapses into a discarded value and the position is lost. The same message, `is not a valid contract`, also covers a file that parses but has no `symbols`. I let `parse` throw, catch `nlohmann::json::parse_error` for that one file and put `what()` into the failure, since the library's text describes the error and its position. A file without `symbols` gets a message of its own. Both branches still add a failure and continue with the next file, so the merged result is what it is today.

The load check says `see the log above`, which is of little use when a test report keeps only the failure text or when other tests have written in between. `platform::log::recent()` keeps the lines in memory, and this is the place to use them. I call `clearRecent()` just before `loadDirectory`, so that lines from earlier tests are not blamed on the artwork. The alternative of counting the kept lines beforehand is fragile, because the log drops old lines once its capacity is reached.

I include warnings as well as errors in that list. The library counts what it calls errors, and they are probably written at `Level::Error`, but a warning from the same load is likely to concern the same drawings, so it costs little to show it. The text is streamed into the `EXPECT_EQ`, which means that it is built only when the check fails. The check itself, zero errors, stays as it is.

For the failures of drawn symbols, `sourceOf` gives `file:line` for a known symbol and an empty string for an unknown one. I add it in brackets after the symbol name and leave the brackets out when it is empty, so a missing symbol is not followed by an empty pair. I considered recording the contract file that asks for each symbol in the merged JSON, but `loadContract` is declared in a header for other tests, and an extra key in its result could surprise them. The list of undrawn symbols can use the same joining function and comes out with the same text.

The existing test compares whole message lists, so its expected texts have to follow the new wording. It keeps all five faults and their order, and it becomes stricter, since the names and labels in brackets are now compared too. The line for the symbol `Other` stays, because a missing symbol still gives the single message that it is missing.

A second test should pin the paths that the first does not reach: one that runs through a shape, one that fails at its first part, a missing text field, a shape listed for labels, and a clip with no labels at all. It uses groups with named rectangles, the same construction that the first drawing relies on. I leave the log text without a test of its own, because the exact form of a kept line is the log's business and I would only be guessing at it.

@@ -30,6 +30,46 @@
   // the object.
   if (path == ".") return clip;
   return clip->childByPath(path);
+}
+
+// The names in one line, with commas between them; empty when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line;
+}
+
+// For a path that leads nowhere: the deepest object on it that exists and the names found there,
+// in brackets, to be put after a message.
+std::string whereItStops(const std::shared_ptr<Clip>& clip, const std::string& path) {
+  std::string reached = "the symbol";
+  std::shared_ptr<DisplayObject> last = clip;
+  // Only the parts that end before a slash are tried; the whole path is known to fail.
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    const auto obj = at(clip, part);
+    if (!obj) break;
+    reached = part;
+    last = obj;
+  }
+  const auto holder = std::dynamic_pointer_cast<platform::display::Container>(last);
+  if (!holder) return " (" + reached + " is a " + last->kindName() + " and has no children)";
+  std::vector<std::string> names;
+  for (const auto& child : holder->children()) {
+    if (!child->name().empty()) names.push_back(child->name());
+  }
+  // Sorted, so that a misspelt name is easy to find and the text does not depend on depth order.
+  std::sort(names.begin(), names.end());
+  return " (" + reached + " has " + (names.empty() ? "no named children" : joined(names)) + ")";
+}
+
+// The warnings and errors that the log keeps, each on a line of its own.
+std::string loggedProblems() {
+  std::string lines;
+  for (const auto& line : platform::log::recent()) {
+    if (line.level >= platform::log::Level::Warn) lines += "\n  " + line.text;
+  }
+  return lines;
 }
 
 // Compares one symbol with its contract entry and returns one message per mismatch: children
@@ -60,7 +100,7 @@
     // The null test has to stay ahead of the kind test, because the second message calls
     // obj->kindName().
     if (!obj)
-      problems.push_back("no child " + path);
+      problems.push_back("no child " + path + whereItStops(clip, path));
     else if (clipByName(path) && !std::dynamic_pointer_cast<Clip>(obj))
       problems.push_back(path + " is a " + obj->kindName() + ", not a clip");
   }
@@ -73,7 +113,7 @@
       // tested before tf to tell the two apart.
       auto tf = std::dynamic_pointer_cast<TextField>(obj);
       if (!obj)
-        problems.push_back("no text field " + p.get<std::string>());
+        problems.push_back("no text field " + p.get<std::string>() + whereItStops(clip, p.get<std::string>()));
       else if (!tf)
         problems.push_back(p.get<std::string>() + " is a " + obj->kindName() + ", not a text field");
       else if (std::string(key) == "input" && !tf->isInput())
@@ -84,15 +124,23 @@
   // made in the loop header would be gone before the first pass.
   const nlohmann::json labelWants = wants.value("labels", nlohmann::json::object());
   for (const auto& [path, labels] : labelWants.items()) {
-    // A missing object and one that is not a clip both end up as null here and share one message.
-    auto target = std::dynamic_pointer_cast<Clip>(at(clip, path));
+    // The cast gives null for a missing object too, so obj is tested first to tell the two apart.
+    const auto obj = at(clip, path);
+    const auto target = std::dynamic_pointer_cast<Clip>(obj);
+    if (!obj) {
+      problems.push_back("no clip " + path + " for the frame labels" + whereItStops(clip, path));
+      continue;
+    }
     if (!target) {
-      problems.push_back("no clip " + path + " for the frame labels");
-      continue;
-    }
+      problems.push_back(path + " is a " + obj->kindName() + ", not a clip with frame labels");
+      continue;
+    }
+    std::vector<std::string> present;
+    for (const auto& f : target->currentLabels()) present.push_back(f.name);
+    const std::string found = " (it has " + (present.empty() ? "none" : joined(present)) + ")";
     for (const auto& l : labels) {
       if (!target->hasLabel(l.get<std::string>()))
-        problems.push_back(path + " has no frame label \"" + l.get<std::string>() + "\"");
+        problems.push_back(path + " has no frame label \"" + l.get<std::string>() + "\"" + found);
     }
   }
   return problems;
@@ -122,11 +170,17 @@
   nlohmann::json merged = {{"symbols", nlohmann::json::object()}};
   for (const auto& f : files) {
     std::ifstream in(f);
-    // With exceptions turned off, a syntax error gives a discarded value. The file is then
-    // reported as a failure and the remaining files are still merged.
-    const nlohmann::json part = nlohmann::json::parse(in, nullptr, false);
-    if (part.is_discarded() || !part.contains("symbols")) {
-      ADD_FAILURE() << f.filename() << " is not a valid contract";
+    // A file that cannot be used is reported as a failure, with the parser's own account of a
+    // syntax error, and the remaining files are still merged.
+    nlohmann::json part;
+    try {
+      part = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << f.filename() << " is not valid JSON: " << e.what();
+      continue;
+    }
+    if (!part.contains("symbols")) {
+      ADD_FAILURE() << f.filename() << " is not a valid contract: it has no \"symbols\"";
       continue;
     }
     // The whole entry is replaced, not merged key by key: a later entry without "drawn" makes the
@@ -157,8 +211,10 @@
   ASSERT_FALSE(contract["symbols"].empty()) << "no assets/art/contract*.json";
 
   platform::art::ArtLibrary lib;
+  // Lines kept from earlier tests would be taken for faults of the artwork.
+  platform::log::clearRecent();
   lib.loadDirectory(std::string(BL_ASSET_DIR) + "/art");
-  EXPECT_EQ(lib.errorCount(), 0) << "the artwork has load errors (see the log above)";
+  EXPECT_EQ(lib.errorCount(), 0) << "the artwork has load errors; the log has:" << loggedProblems();
 
   std::vector<std::string> toDraw;
   for (const auto& [symbol, wants] : contract["symbols"].items()) {
@@ -168,10 +224,12 @@
       continue;
     }
     const auto problems = problemsOf(lib, symbol, wants);
-    for (const auto& p : problems) ADD_FAILURE() << symbol << ": " << p;
-  }
-  std::string list;
-  for (const auto& s : toDraw) list += (list.empty() ? "" : ", ") + s;
+    // A symbol that the library does not have has no source either.
+    const std::string source = lib.sourceOf(symbol);
+    const std::string where = source.empty() ? symbol : symbol + " (" + source + ")";
+    for (const auto& p : problems) ADD_FAILURE() << where << ": " << p;
+  }
+  const std::string list = joined(toDraw);
   std::cout << "[ art ] still to draw (" << toDraw.size() << "): " << list << "\n";
   RecordProperty("still_to_draw", list);
 }
@@ -190,13 +248,33 @@
       "text": ["content_mc/title_txt"], "labels": {"icon_mc": ["game1", "game2"], "nope_mc": ["x"]}})");
   const auto problems = problemsOf(lib, "Screen", wants);
   const std::vector<std::string> expected{
-      "no child content_mc/start_btn", "content_mc/play_btn is a shape, not a clip",
-      "content_mc/title_txt is a shape, not a text field", "icon_mc has no frame label \"game2\"",
-      "no clip nope_mc for the frame labels"};
+      "no child content_mc/start_btn (content_mc has play_btn, title_txt)",
+      "content_mc/play_btn is a shape, not a clip", "content_mc/title_txt is a shape, not a text field",
+      "icon_mc has no frame label \"game2\" (it has game1)",
+      "no clip nope_mc for the frame labels (the symbol has content_mc, icon_mc)"};
   // Whole lists are compared, so the wording and the order of the messages both count. Labels
   // follow the sorted keys of the JSON object, which puts icon_mc before nope_mc.
   EXPECT_EQ(problems, expected);
   EXPECT_EQ(problemsOf(lib, "Other", wants), std::vector<std::string>{"the symbol is missing"});
 }
 
+TEST(ArtContract, SaysHowFarAPathGetsInTheDrawing) {
+  platform::art::ArtLibrary lib;
+  lib.loadString(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:bl="urn:brightleaf:art">
+      <g bl:symbol="Panel"><g bl:name="body_mc"><rect bl:name="plate" width="5" height="5"/>
+        <rect bl:name="edge" width="5" height="5"/></g>
+        <g bl:name="foot_mc"><rect bl:name="line" width="5" height="5"/></g></g></svg>)",
+                 "panel.svg");
+  const auto wants =
+      nlohmann::json::parse(R"({"children": ["body_mc/plate/shine_mc", "head_mc/close_btn/x_mc"],
+      "text": ["body_mc/title_txt"], "labels": {"body_mc/plate": ["up"], "foot_mc": ["open"]}})");
+  const std::vector<std::string> expected{
+      "no child body_mc/plate/shine_mc (body_mc/plate is a shape and has no children)",
+      "no child head_mc/close_btn/x_mc (the symbol has body_mc, foot_mc)",
+      "no text field body_mc/title_txt (body_mc has edge, plate)",
+      "body_mc/plate is a shape, not a clip with frame labels",
+      "foot_mc has no frame label \"open\" (it has none)"};
+  EXPECT_EQ(problemsOf(lib, "Panel", wants), expected);
+}
+
 }  // namespace
